The graph benchmark reports only points per second for the function graph and the plain polylines. There is no way to see what either of them drew. If the graph drew an empty or wrong picture, its rate would still look good, and the ratio between the two would mean nothing.

Please let a run started with `--save_images=DIR` leave each benchmark's picture in that directory as `FunctionGraph.png` and `PlainPolylines.png`, creating the directory when it is missing. Saving must not count towards the measured time. An unusable directory or a failed write must be reported. Runs without the option stay as they are.

Each of the two benchmarks draws into a local image inside its timed loop and then hands one pixel, at (10, 10), to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it checks nothing. The image is destroyed when the function returns, so the only thing left of a run is the rate.

This matters most for `FunctionGraph`. It draws through the shared output target, and the text and drawing operations on that target do nothing when no canvas is set. A mistake in the set's preparation or in the target would therefore probably not crash. It would make the drawing cheaper and the points per second higher, because the item count is computed from the constants and not from what reached the image. A person comparing the two rates needs a way to look at the two pictures.

I considered checking pixels inside the benchmark instead. That would need expected colours at expected positions, and the graph's layout of axes, legend and scales is decided in the drawing code. Such a check would break whenever the layout changes, and it would still not show whether the amount of drawing is comparable. Two PNG files answer the question directly, and `QImage` can already write them. `TBitmap` exposes its image through `Image()`, so both benchmarks can share one helper that takes a `const QImage&`.

The save belongs directly after the timed loop. The library stops its timer when the range-for over `state` finishes, so encoding and writing the file do not enter the measured time. In `PlainPolylines` the painter is ended and out of scope by then. In `FunctionGraph` the save comes before the output target is reset, which is harmless because saving only reads the image. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the same file, which costs a little wall time but leaves the file of the last call in place.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so a loop over what remains finds `--save_images=` without interfering with filters or output formats. `QGuiApplication` has also taken its own arguments by then. I keep ignoring arguments that are neither the library's nor this one, because they are ignored today and an existing call could carry some. This also means that `--save_images` without the equals sign is passed over, so the description at the top of the source should show the exact form.

Registering extra benchmarks, or giving the existing ones an argument, would be another way to switch saving on. Both would change the list of results, and an argument would also change the reported names. `run_graph_bench` prints the ratio of the two rates and probably finds them by name. A command-line option that only sets a directory leaves the names and the default output alone.

There are two kinds of failure. A directory that is empty or cannot be created is known before anything runs, so `main` prints a message to `stderr` and returns 1 instead of spending time on measurements. `mkpath` succeeds for a directory that already exists, so running twice with the same directory works. A file that cannot be written shows up only after the drawing, for example in a directory without write permission. There I use `state.SkipWithError`, which marks that benchmark's result as an error, while the other benchmark still runs.

Take `--save_images=out` as an example. Under the present code the argument stays in `argv`, nothing reads it, and the run ends with two rates and no file. Under the new code `ImageDirectory` becomes `out`, the directory is created if needed, and the run leaves `out/FunctionGraph.png` and `out/PlainPolylines.png`. With `--save_images=` and nothing behind it, the present code again runs normally, while the new code prints that it cannot use the directory "" and returns 1. Without the option `ImageDirectory` stays empty, and `SaveImage` returns at once.

The path needs one conversion: the argument arrives in the local 8-bit encoding, so `QString::fromLocal8Bit` is the right choice for directories with non-ASCII names. The file names are fixed ASCII, and `QDir::filePath` joins them to the directory. If the option is given more than once, the last directory wins, though each one named is created.

A check of this should pin down three things: that a run without the option writes no file, that a run with it writes both PNG files at the size of the images, and that an empty directory gives exit status 1. Whether the curves in the two pictures look comparable remains a judgement for the person who opens them, and that is what the option is for.

@@ -2,13 +2,21 @@
 // the function graph, against QPainter drawing the same points as
 // polylines into an image of the same size, in one run. Each benchmark
 // reports points per second; run_graph_bench prints their ratio.
+//
+// With --save_images=DIR each benchmark also leaves its picture in DIR, as
+// FunctionGraph.png and PlainPolylines.png, to show what the rates stand
+// for. The saving is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/drawing/palette.h"
@@ -27,6 +35,36 @@
 // curve. Both benchmarks take their points from here.
 Extended Value(int k, int i) {
     return std::sin(i * 0.002L * (k + 1)) * (k + 1) + k;
+}
+
+// Where the benchmarks save their pictures; empty: they save none.
+QString ImageDirectory;
+
+// Takes the directory from --save_images=DIR (the last one counts) and creates it when it is
+// missing. False, after a message, when DIR is empty or cannot be created. Other arguments are
+// passed over.
+bool ReadImageDirectory(int argc, char** argv) {
+    constexpr std::string_view kOption = "--save_images=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        const QString directory = QString::fromLocal8Bit(value);
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            std::fprintf(stderr, "--save_images: cannot use the directory \"%s\"\n", value);
+            return false;
+        }
+        ImageDirectory = directory;
+    }
+    return true;
+}
+
+// Saves the picture as NAME.png in the image directory, if there is one. To be called after the
+// timed loop. A picture that cannot be written makes the benchmark's result an error.
+void SaveImage(benchmark::State& state, const QImage& image, const char* name) {
+    if (ImageDirectory.isEmpty()) return;
+    const QString fileName = QString::fromLatin1(name) + QLatin1String(".png");
+    if (!image.save(QDir(ImageDirectory).filePath(fileName)))
+        state.SkipWithError("the picture cannot be written to the image directory");
 }
 
 void FunctionGraph(benchmark::State& state) {
@@ -49,6 +87,7 @@
         DrawFunctionGraph(rec, series, kHeight);
         benchmark::DoNotOptimize(image.Pixel(10, 10));
     }
+    SaveImage(state, image.Image(), "FunctionGraph");
     // The output target is shared beyond this function and image is local, so it is reset before
     // image goes out of scope.
     SetOutputTarget(nullptr);
@@ -79,6 +118,7 @@
         p.end();
         benchmark::DoNotOptimize(image.pixel(10, 10));
     }
+    SaveImage(state, image, "PlainPolylines");
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
 
@@ -95,6 +135,8 @@
     QGuiApplication app(argc, argv);
     valdoran::InitPalette();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --save_images is among what is left.
+    if (!valdoran::ReadImageDirectory(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
